The tests of the parameter reader exercise whole numbers, counts, seeds and step lists, but leave out much of what `polychain/paramreader.h` declares. Nothing here calls `readRealNumber`, `readRealSettingList` or the form of `readStepList` that takes a range, and `readSetting` is tried only with a bad wall. A real number or a model setting could therefore be misread without a failure here.

Please cover accepted values and refusals that name the field for these readers, with settings of whole, real, choice and flag kind. The tests should also share one way of capturing a refusal's message.

The comment at the top describes these tests as covering the decimal rule, its exact rounding, and refusals that name the field. That is accurate for whole numbers, but the reader's header promises more: real numbers, a setting's value by its kind, comma lists of real settings, and step lists held to a caller's range. These are what the command line, the window and the sweep rely on, so a mistake in one of them would reach users through every front end.

The first thing in the way is the helper. `refusal` catches `InputError` and returns its message, but it is tied to `readWholeNumber` and the name "--field". The `message` lambda in the `ReadCount` test repeats the same try and catch for `readCount`. Covering four more readers in that style would mean four more copies of the block, so the capture should exist once and take the read as a callable.

I call that function `refusalOf` instead of making it an overload of `refusal`. A template overload taking any callable would also match `refusal(bad)` with a `const char*`, and it would win over the conversion to `std::string_view`. The call would then try to invoke a string and fail to compile. With a separate name, `refusal` keeps its signature and its default range of -100 to 100, and its body becomes a single call.

The `message` lambda changes in one small respect. Today it returns "accepted" when `readCount` throws nothing, and with the shared helper it returns an empty string. The comparison for the huge counts expects a full sentence about the range, so an accepted text still fails it. Only the text printed on such a failure differs.

For `readRealNumber` the property to pin is that the fraction survives. The text "2.5" gives 2 through `readInt32`, because halves go to the even neighbour, while the real reader has to give 2.5. I also include a negative fraction, blanks before and after the number, a leading plus, both letter cases of the exponent, and "010", which must be ten and not octal eight. I compare with `EXPECT_DOUBLE_EQ`, since values such as -0.269 have no exact binary form and the test is about parsing, not the last bit.

The refusals of a real number follow the malformed forms that matter for whole numbers, with one addition. The header says the result is finite, so "1e400" and "-1e400" must be refused and not returned as infinity, and "inf" and "nan" must be refused even though common conversion functions accept them. I leave out "1e-400": the header does not say whether an underflow reads as zero or is refused, and a test should not settle that by accident.

For settings I have a choice between the model table and a `SettingInfo` built in the test. The table's ranges belong to the models and may change for physical reasons, which would break a reader test that has nothing to do with them. `SettingInfo` is a plain struct with defaults, so the numeric and flag cases build their own, with bounds chosen to make each case clear. I fill in the fields by assignment, because the members without defaults could draw missing-initializer warnings if I used designated initializers.

The whole setting runs from -3 to 3. The text "2.5" gives an `std::int64_t` of 2, and "0" is accepted at first. Then `zeroRefused` is set, and both "0" and "-0.4" must be refused, the second because it rounds to 0. That case shows that the check applies to the rounded value and not to the typed text. The values 4 and -4 lie just outside the two ends.

The real setting runs from 0 to 0.75 with `lowestIncluded` false. I chose 0.75 because it is exact in binary, so "0.75" tests an included upper bound without any rounding doubt. The text "0" is refused while the lower bound is excluded and accepted once `lowestIncluded` is true. That pair would catch a comparison written the wrong way round.

For the choice kind I do use the table's "walls" setting, since a choice needs a list of words and this one is a real list. The test walks over `walls.choices` and expects each word to read as its own index, so it does not repeat the words or depend on their number. An assertion that the list is not empty keeps the loop from passing without checking anything. The word "sideways" must be refused under the given field name.

The flag kind accepts eight words according to the header: on, true, yes and 1 for true, and off, false, no and 0 for false. All eight are checked against a `SettingValue` holding a `bool`. Comparing whole variants matters here, because "1" read as the integer 1 would compare unequal to `true`, and the test would catch a value stored under the wrong alternative. The texts "2" and "maybe" are refused. I do not test capital letters, since the header says nothing about them.

`readRealSettingList` reads each item as `readSetting` would read it alone. With a range from -1 to 1, the list "-0.25, 0.5,1" must give three values in order, with the blank after the comma ignored, and a single value must give a list of one. One bad item must refuse the whole list, whether it is empty, not a number or out of range. A semicolon as separator is refused too, because "0.5;0.25" is then one item that is no decimal number. I leave a trailing comma out, since the header does not state how this list treats it.

For `readStepList` with a range, the interesting inputs sit at the edges of 4 to 1000. The list "3.5, 1000.5" reads as 4 and 1000, because both ties go to an even neighbour that lies inside the range. The text "3.4" rounds to 3 and must be refused, even as the second item after a good 8. A separate range from 0 to 10 accepts "0,7", which separates this form from the one without a range, where `readCount` refuses anything below 1.

The refusal checks look for the field name in the message and not for the full sentence. The header promises that the field is named, while the exact wording for settings may differ from one kind to another. The new tests call `std::vector`, `std::pair` and `std::string_view` directly, so I include their headers explicitly. I also widen the opening comment so that it says what the tests now cover. No reader changes, so if one of these cases fails, the reader and its header disagree and that needs its own look.

@@ -1,25 +1,35 @@
-// The one parameter reader: the decimal rule, its exact rounding, and refusals that name
-// the field.
+// The one parameter reader: the decimal rule, its exact rounding, real numbers, settings of
+// each kind, lists with and without a range, and refusals that name the field.
 #include "polychain/paramreader.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace polychain {
 namespace {
+
+// Calls `read` and returns the message of the InputError it throws, or an empty string when it
+// throws none.
+template <class Read>
+std::string refusalOf(const Read& read) {
+  try {
+    read();
+  } catch (const InputError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Reads the text as a whole number in [least, most] under the name "--field", and returns the
 // InputError message, or an empty string when the text is accepted; the default range of -100 to
 // 100 is the one the range messages below spell out.
 std::string refusal(std::string_view text, std::int64_t least = -100, std::int64_t most = 100) {
-  try {
-    readWholeNumber(text, "--field", least, most);
-  } catch (const InputError& e) {
-    return e.what();
-  }
-  return "";
+  return refusalOf([&] { readWholeNumber(text, "--field", least, most); });
 }
 
 TEST(ReadWholeNumber, DecimalTextRoundedExactlyHalvesToEven) {
@@ -91,6 +101,26 @@
   EXPECT_THROW(readInt32("2147483647.5", "f"), InputError);
 }
 
+TEST(ReadRealNumber, KeepsTheFractionOfDecimalText) {
+  // The decimal text of a whole number, but nothing is rounded away: 2.5 stays 2.5.
+  const std::pair<const char*, double> cases[] = {
+      {"2.5", 2.5},   {"-0.269", -0.269}, {"  12 ", 12.0},  {"\t0.75", 0.75}, {"+0.5", 0.5},
+      {"1e3", 1000.0}, {"2.5E-1", 0.25},   {"010", 10.0}, {"0", 0.0}};
+  for (const auto& [text, value] : cases) {
+    EXPECT_DOUBLE_EQ(readRealNumber(text, "f"), value) << text;
+  }
+}
+
+TEST(ReadRealNumber, RefusesWhatIsNoFiniteDecimalNumber) {
+  // 1e400 is well formed but beyond a double, so it is refused rather than read as infinity.
+  for (const char* bad : {"", "   ", "abc", "1,5", "0x10", "inf", "-inf", "nan", "1e", "--1",
+                          "1 2", "12abc", "1e400", "-1e400"}) {
+    EXPECT_NE(refusalOf([bad] { readRealNumber(bad, "--real"); }).find("--real"),
+              std::string::npos)
+        << '"' << bad << '"';
+  }
+}
+
 // A keyed error names its fields as each front end does; an error without a key keeps what the
 // user typed, braces and all.
 TEST(InputErrors, EachFrontEndNamesTheFieldsItsOwnWay) {
@@ -117,12 +147,7 @@
   EXPECT_EQ(readCount(" 2.5 ", "Steps (N)"), 2);
   EXPECT_EQ(readCount("2147483647", "Steps (N)"), 2147483647);
   const auto message = [](const char* text) {
-    try {
-      readCount(text, "Steps (N)");
-    } catch (const InputError& e) {
-      return std::string(e.what());
-    }
-    return std::string("accepted");
+    return refusalOf([text] { readCount(text, "Steps (N)"); });
   };
   for (const char* huge : {"99999999999", "2147483648", "1e30"}) {
     EXPECT_EQ(message(huge),
@@ -143,6 +168,14 @@
 TEST(ReadStepList, CommaSeparatedCountsAndRefusals) {
   EXPECT_EQ(readStepList("100,200, 400 ", "--steps"), (std::vector<std::int32_t>{100, 200, 400}));
   EXPECT_EQ(readStepList("2.5,7", "--steps"), (std::vector<std::int32_t>{2, 7}));
+  // Given a range, each item is rounded first and then held to it; the range may start at 0.
+  EXPECT_EQ(readStepList("3.5, 1000.5", "--steps", 4, 1000), (std::vector<std::int32_t>{4, 1000}));
+  EXPECT_EQ(readStepList("0,7", "--steps", 0, 10), (std::vector<std::int32_t>{0, 7}));
+  for (const char* bad : {"3", "8,3.4", "1001", "8,,16"}) {
+    EXPECT_NE(refusalOf([bad] { readStepList(bad, "--steps", 4, 1000); }).find("--steps"),
+              std::string::npos)
+        << bad;
+  }
   // Empty items, leading or trailing commas and other separators are all refused.
   for (const char* bad : {"", "  ", "100,,200", "100,", ",100", "100,abc", "100;200"}) {
     EXPECT_THROW(readStepList(bad, "--steps"), InputError) << bad;
@@ -153,5 +186,69 @@
   EXPECT_THROW(readModelKey("Meander", "--model"), InputError);
 }
 
+// True when the text is refused as a value of the setting, with the field named.
+bool settingRefused(const SettingInfo& setting, std::string_view text) {
+  return refusalOf([&] { readSetting(setting, text, "--setting"); }).find("--setting") !=
+         std::string::npos;
+}
+
+TEST(ReadSetting, NumbersWithinTheRangeOfTheSetting) {
+  SettingInfo whole;
+  whole.kind = SettingKind::Whole;
+  whole.least = -3;
+  whole.most = 3;
+  EXPECT_EQ(readSetting(whole, "2.5", "f"), SettingValue(std::int64_t{2}));
+  EXPECT_EQ(readSetting(whole, "0", "f"), SettingValue(std::int64_t{0}));
+  // -0.4 rounds to 0, so it is refused wherever 0 is.
+  whole.zeroRefused = true;
+  for (const char* bad : {"0", "-0.4", "4", "-4", "abc"}) {
+    EXPECT_TRUE(settingRefused(whole, bad)) << bad;
+  }
+  SettingInfo real;
+  real.kind = SettingKind::Real;
+  real.highest = 0.75;
+  real.lowestIncluded = false;
+  EXPECT_EQ(readSetting(real, "0.75", "f"), SettingValue(0.75));
+  for (const char* bad : {"0", "-0.25", "0.76", "abc"}) {
+    EXPECT_TRUE(settingRefused(real, bad)) << bad;
+  }
+  real.lowestIncluded = true;
+  EXPECT_EQ(readSetting(real, "0", "f"), SettingValue(0.0));
+}
+
+TEST(ReadSetting, WordsOfAChoiceAndOfAFlag) {
+  // A choice is held as the index of its word.
+  const SettingInfo& walls = *findModel("melt")->findSetting("walls");
+  ASSERT_FALSE(walls.choices.empty());
+  for (std::size_t i = 0; i < walls.choices.size(); ++i) {
+    EXPECT_EQ(readSetting(walls, walls.choices[i], "f"), SettingValue(static_cast<std::int64_t>(i)));
+  }
+  EXPECT_TRUE(settingRefused(walls, "sideways"));
+  SettingInfo flag;
+  flag.kind = SettingKind::Flag;
+  for (const char* on : {"on", "true", "yes", "1"}) {
+    EXPECT_EQ(readSetting(flag, on, "f"), SettingValue(true)) << on;
+  }
+  for (const char* off : {"off", "false", "no", "0"}) {
+    EXPECT_EQ(readSetting(flag, off, "f"), SettingValue(false)) << off;
+  }
+  for (const char* bad : {"2", "maybe"}) EXPECT_TRUE(settingRefused(flag, bad)) << bad;
+}
+
+TEST(ReadRealSettingList, OneBadItemRefusesTheList) {
+  SettingInfo energy;
+  energy.kind = SettingKind::Real;
+  energy.lowest = -1.0;
+  energy.highest = 1.0;
+  EXPECT_EQ(readRealSettingList(energy, "-0.25, 0.5,1", "f"),
+            (std::vector<double>{-0.25, 0.5, 1.0}));
+  EXPECT_EQ(readRealSettingList(energy, "0.125", "f"), (std::vector<double>{0.125}));
+  for (const char* bad : {"0.5,,0.25", "0.5,abc", "0.5;0.25", "0.5,1.5"}) {
+    EXPECT_NE(refusalOf([&] { readRealSettingList(energy, bad, "--energy"); }).find("--energy"),
+              std::string::npos)
+        << bad;
+  }
+}
+
 }  // namespace
 }  // namespace polychain
